An icon file often holds several images, but it is refused as not valid as soon as Qt cannot decode the one it reads first, even if another image in the same file is fine. If all entries pass our header checks but Qt cannot decode that first image, please return the next one in directory order that it can decode. Icons that open today should give the same picture.

decodeIcon vets the icon with checkIconHeaders, seeks back to start and calls readWithQt once. If the QImage is null, failValidating throws EInvalidGraphic. The call names only the device and the "ico" format, so Qt probably decodes the first directory entry and nothing else. The header checks do not decode pixels, so an image can pass them and still defeat Qt. One such image in first place then costs the user the whole icon, although the other entries have passed the same checks.

The fallback belongs between readWithQt and the null check. It runs only when the first read returns a null image, so an icon that opens today takes the same path and gives the same picture. I considered choosing the largest image every time, but that would change what picture.cpp stores in loaded.image_ for icons that already load. I also do not want to relax the checks. An entry that fails one still throws before Qt starts, and the comment at the top of the file promises exactly that.

readWithQt takes no image number, and I would rather keep using it than set up a second Qt reader here with its own settings. Instead I copy the icon's bytes into a QByteArray and, for each later entry, copy its directory record over the first one. Each image stays at its old offset in the copy, so dwImageOffset needs no adjustment. Only the first record is overwritten, so the records still to be tried remain intact. The copy is made once, not once per entry, and the caller's device is never written to. A fresh QBuffer for each attempt starts at position 0 and sees the current bytes.

Take an icon with two entries: a 256 x 256 PNG with a sound header but damaged compressed data, then a sound 32 x 32 bitmap. Today readWithQt probably returns a null image for the PNG, and decodeIcon throws EInvalidGraphic with messages::iconNotValid. With the fallback, i = 1 puts the bitmap's record first, and decodeIcon returns the 32 x 32 picture, converted to ARGB32 premultiplied like any other. For an icon with a single damaged image, count is 1, the loop body does not run, and the same exception follows. The same holds when no later image can be decoded.

The cost falls on icons that would otherwise be refused: one copy of the bytes and at most one more decoding attempt per later entry. A test should pin down the two-entry case above, and a three-entry icon whose last two images are sound, where the second must be returned. It should also check that a single undecodable image still raises EInvalidGraphic, and that an icon whose first image is sound still returns that image when a larger one follows.

@@ -2,10 +2,12 @@
  * Icon data is vetted header by header before Qt's "ico" reader decodes it. decodeIcon remembers
  * where the device stands, has checkIconHeaders walk the directory and checkIconImage examine each
  * entry's image, then rewinds and lets Qt read from the same place. Every failed check throws, so
- * Qt starts only when all entries have passed.
+ * Qt starts only when all entries have passed. If Qt cannot decode the first image, readLaterImage
+ * offers it the others in the directory's order.
  */
 #include "platform/icon_decoder.h"
 
+#include <QBuffer>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -93,6 +95,25 @@
   }
 }
 
+// The first image after the directory's first entry that Qt can decode; a null image if there is
+// none. The headers must have passed checkIconHeaders.
+QImage readLaterImage(codecs::ByteSource& file) {
+  QByteArray icon(file.size(), Qt::Uninitialized);
+  file.readAt(0, icon.data(), icon.size());
+  const std::uint16_t count = u16(icon.constData() + IconDir::idCount);
+  for (int i = 1; i < count; ++i) {
+    // readWithQt takes no image number, so each entry in turn is copied over the first one. The
+    // images stay where they are, and with them every dwImageOffset stays right.
+    char* first = icon.data() + IconDir::length;
+    std::copy_n(first + i * IconDirEntry::length, IconDirEntry::length, first);
+    QBuffer buffer(&icon);
+    if (!buffer.open(QIODevice::ReadOnly)) throw EReadError(messages::streamReadError);
+    QImage image = readWithQt(buffer, "ico");
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 QImage decodeIcon(QIODevice& file) {
@@ -102,6 +123,7 @@
   // The checks have moved the device's position.
   if (!file.seek(start)) throw EReadError(messages::streamReadError);
   QImage image = readWithQt(file, "ico");
+  if (image.isNull()) image = readLaterImage(source);
   if (image.isNull()) failValidating();
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
